The monitor cards on the Widgets dashboard offer no way to arrange them where they stand. To move a card or take it off, the user has to find its row in the customiser below the dashboard. Please give each card a context menu. Every card should offer removal from the dashboard, and the cards in the grid should also offer to move one place earlier or later among the grid's cards, with a direction greyed out when there is no card that way. Choices are stored at once, like the customiser's.

The rebuild creates each `MonitorCard` from its kind, puts it in a layout and records it in `gridCards_` or `wideCards_`. Nothing there gives a card a way to act on the dashboard list, so the cards are display only. The customiser already moves and removes kinds through `MonitorSettings`, but it is a separate panel under the cards, and the user has to match a row to a card. A context menu on the card puts the same operations where the user is already looking.

The settings already have what I need. `toggle` removes a kind that is present, and `move` swaps a kind with the element a given offset away, saving the list. Both lead to `dashboardChanged`, which the view probably already follows with a queued rebuild. I therefore only write the preference and do not touch the cards. The alternative of rearranging or deleting the widgets directly from the menu would create a second path that has to agree with the stored list, and it would delete a card while its own menu is still handling the click.

The offset needs care, because the list order is not quite the screen order. Processes entries are shown at full width below the grid, wherever they stand in the list. A fixed offset of 1 would sometimes swap a grid card with the processes entry, which changes the stored list and nothing on screen. `gridNeighbourOffset` therefore walks from the card's place in the requested direction, steps over processes, and returns the distance to the nearest kind shown in the grid, or 0 when there is none. An offset of 0 disables the action.

Take the list cpu, memory, storage, network, battery, processes, junk. Under the present lines, a right-click on the junk card gives no menu from the card. With the menu, Move Earlier on junk looks at index 5, finds processes, goes on to battery at index 4 and returns -2. The swap gives cpu, memory, storage, network, junk, processes, battery, so junk and battery change places in the grid and processes keeps its index. An offset of -1 would have left the grid looking exactly as before. On the cpu card, Move Earlier finds nothing before index 0 and is disabled, while Move Later gets 1 and swaps cpu with memory.

The processes card gets only Remove from Dashboard. It has no neighbour to change places with, so two permanently disabled entries would only be noise. Removing the last remaining card leaves an empty list, and the rebuild already answers that with the empty state, which has its own way back to the defaults.

The lifetime of the menu decides how I open it. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the card. A queued rebuild that ran inside that nested event loop could delete the card underneath it. I instead allocate the menu on the heap, open it with `popup` and let `WA_DeleteOnClose` dispose of it. As a child of the card, it also goes away safely if the dashboard is rebuilt for another reason while it is open. The offsets are worked out when the menu opens, so they come from the list as it is stored at that moment.

A hand-edited settings file might list a kind twice. `toggle` and `move` both act on the first occurrence, and `gridNeighbourOffset` finds its place with `std::find`, so the offset is measured from the same entry that is moved. The second card of such a pair acts on the first entry, which is harmless and matches what those settings operations do anyway.

A test should request the menu on a card from `gridCards()`, trigger its actions and compare `dashboard()` afterwards. It should pin down the list with processes between battery and junk, the disabled direction at both ends of the grid, and the removal of a kind. For a card from `wideCards()` it should check that removal is the only action. The existing expectations on `gridKinds`, `wideKinds` and `processRefreshMilliseconds` are unaffected, since I call none of those functions differently.

@@ -23,6 +23,8 @@
 #include "ui/monitor/FeedViewer.h"
 #include "ui/monitor/ModelMonitorInputs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,53 @@
 #include <iterator>
 
 namespace harborlite {
+
+namespace {
+
+// How far from `kind` the next grid kind lies in the dashboard's list, going by `step` (-1 or 1);
+// 0 when there is none that way. Processes stand below the grid, so they are stepped over.
+int gridNeighbourOffset(const MonitorSettings::Kinds& dashboard, MonitorKind kind, int step)
+{
+    const int count = static_cast<int>(dashboard.size());
+    const int place =
+        static_cast<int>(std::distance(dashboard.begin(), std::find(dashboard.begin(), dashboard.end(), kind)));
+    for (int other = place + step; other >= 0 && other < count; other += step) {
+        if (dashboard.at(static_cast<size_t>(other)) != MonitorKind::processes) {
+            return other - place;
+        }
+    }
+    return 0;
+}
+
+// Gives the card a context menu that moves it within the grid or takes it off the dashboard. The
+// actions only write the preference; the cards follow from the settings' notification.
+void addCardMenu(MonitorCard* card, MonitorSettings& settings)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, &settings](const QPoint& position) {
+        const MonitorKind kind = card->kind();
+        // Not run in a nested event loop: a rebuild may delete the card, and the menu with it.
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (kind != MonitorKind::processes) {
+            const auto addMove = [menu, card, kind, &settings](const QString& text, int step) {
+                const int offset = gridNeighbourOffset(settings.dashboard(), kind, step);
+                QAction* action = menu->addAction(text, card, [kind, offset, &settings] {
+                    settings.move(kind, offset, MonitorSettings::List::dashboard);
+                });
+                action->setEnabled(offset != 0);
+            };
+            addMove(WidgetsView::tr("Move Earlier"), -1);
+            addMove(WidgetsView::tr("Move Later"), 1);
+            menu->addSeparator();
+        }
+        menu->addAction(WidgetsView::tr("Remove from Dashboard"), card,
+                        [kind, &settings] { settings.toggle(kind, MonitorSettings::List::dashboard); });
+        menu->popup(card->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 std::vector<MonitorKind> WidgetsView::gridKinds(const MonitorSettings::Kinds& dashboard)
 {
@@ -214,6 +263,7 @@
         layout->setRowSpacing(kGridSpacing - overhang.top() - overhang.bottom());
         for (const MonitorKind kind : grid) {
             auto* card = new MonitorCard(kind, gridBox);
+            addCardMenu(card, settings_);
             layout->addWidget(card);
             gridCards_.push_back(card);
         }
@@ -230,6 +280,7 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         auto* card = new MonitorCard(kind, box);
+        addCardMenu(card, settings_);
         boxLayout->addWidget(card);
         wideCards_.push_back(card);
         auto* slot = new OverhangSlot(box, overhang);
